The collection tests check that an element write past the end, or to element 0, is refused, but not that the refusal leaves the stored records untouched. A misdirected write that keeps the element count would go unnoticed. Records whose size does not match the file have no test either. Cover both, so that a refused record operation is shown to leave elinfo.dat byte for byte as it was.

WritesAppendOneRecordAtMostAndNeverLeaveAGap adds one task, so elinfo.dat holds two records, and then tries WriteElementData with numbers 4 and 0. It looks at the two false results, the two error boxes, the last message and the element count. None of these says anything about the contents of the file. A write that reports failure after overwriting a record that already exists keeps the count at 2 and satisfies every one of these checks.

Suppose the write for number 4 were wrongly clamped to the last record. The second record was stored as a task, so its first byte is 2, and the refused record is an item, whose type byte is 1. With the present checks that damage passes, because the count is still 2. If I read the file before the refused writes and compare it afterwards, the byte at offset 47 differs and the test fails. I prefer whole-file bytes to reading record 2 back through the collection, because the comparison also covers the root record and any stray tail that is too short to count as a record.

I also want to know that the refusals do no harm to what follows. The next proper append should therefore get number 3, make the file exactly 47 bytes longer and leave the earlier bytes as its prefix. This append comes after the existing count check, so that check keeps its meaning.

The other invalid input is a record of the wrong type. TRecordFile compares the size of the record type with its own record size in ReadRecord and WriteRecord, and answers "Wrong record size" when they differ. A tree node takes 37 bytes and an element record 47, so passing a TContentsNode to the element file is a realistic mistake: without the refusal, a read would run past the end of the node and a write would store bytes that are not part of it. I use the collection's own element file inside an open/close pair instead of a scratch file, because its root record has known contents. The node starts with Parent 5, so a read that touches it before refusing shows up. The write is tried at index 0, which would overwrite the root, and at RecordCount(), which is 1 here and would append.

After the refusals, a TItemInfo read at index 0 must still succeed and give the root's A-Factor of 1300, which shows that a refusal does not leave the open file unusable. The bytes are compared once the pair is closed, and no message box is expected, since the refusal is reported through the result and LastError(). Only test code is involved, and the checks that exist today all stay. I leave negative element numbers out, because I would have to check first which message they produce.

@@ -286,6 +286,7 @@
 
 TEST_F(DatabaseFilesTest, WritesAppendOneRecordAtMostAndNeverLeaveAGap) {
   EXPECT_EQ(AddElement(etTask, esPending), 2);
+  const std::string stored = test::ReadBytes(Info("elinfo.dat"));
   TItemInfo r{};
   db.NewElementRecord(r, etItem);
   EXPECT_FALSE(db.WriteElementData(4, r));
@@ -293,6 +294,12 @@
   EXPECT_EQ(boxes.Count("MsgDialogError"), 2);
   EXPECT_EQ(boxes.LastText(), "Cannot write item information");
   EXPECT_EQ(db.GetElementCount(), 2);
+  // The refused writes changed no stored record, and the next append follows the last one.
+  EXPECT_EQ(test::ReadBytes(Info("elinfo.dat")), stored);
+  EXPECT_EQ(AddElement(etItem, esPending), 3);
+  const std::string appended = test::ReadBytes(Info("elinfo.dat"));
+  ASSERT_EQ(appended.size(), stored.size() + 47);
+  EXPECT_EQ(appended.substr(0, stored.size()), stored);
 }
 
 // Mapped reads give what reads of single records give, beyond the end and at a cut-short
@@ -519,6 +526,31 @@
   UnbindStoreJournal();
 }
 
+// A record of another size than the file's is refused: a read leaves the caller's record
+// as it was, a write (over a record or at the end) leaves the file as it was.
+TEST_F(DatabaseFilesTest, RecordsOfTheWrongSizeAreRefused) {
+  const std::string stored = test::ReadBytes(Info("elinfo.dat"));
+  bool opened = false;
+  ASSERT_TRUE(db.OpenElementFile(opened));
+  TRecordFile& file = db.ElementFile();
+  TContentsNode node{};
+  node.Parent = 5;
+  EXPECT_FALSE(file.ReadRecord(0, node));
+  EXPECT_EQ(file.LastError(), "Wrong record size");
+  EXPECT_EQ(+node.Parent, 5);
+  for (const std::int64_t index : {std::int64_t{0}, file.RecordCount()}) {
+    EXPECT_FALSE(file.WriteRecord(index, node)) << index;
+    EXPECT_EQ(file.LastError(), "Wrong record size") << index;
+  }
+  // The file goes on serving records of its own size.
+  TItemInfo r{};
+  EXPECT_TRUE(file.ReadRecord(0, r));
+  EXPECT_EQ(+r.AFactor, 1300);
+  db.CloseElementFile(opened);
+  EXPECT_EQ(test::ReadBytes(Info("elinfo.dat")), stored);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(DatabaseFilesTest, ElementExistence) {
   const std::int32_t pending = AddElement(etItem, esPending);
   const std::int32_t deleted = AddElement(etItem, esDeleted);
